The tests for the math syntax helpers leave parts of the documented behaviour unchecked. The random comparison with the regular expressions seldom hits a complete pair of backslash delimiters, and its comment promises good running time that the comparison itself does not exercise. Multi-line formulas with text beside them, most of the characters that mark LaTeX, and positions of display math beside text also lack direct checks. Please cover these cases with exact expected values, including a very long run of unclosed openings, and make failures on delimiter matches readable. Existing checks must stay.

I start from the random comparison, because it carries most of the weight for `delimitedMatches`. It builds `text` one character at a time from `alphabet`, with a length below 24, and compares the result with what `regex.matches` returns. That is a good oracle, but two characters must fall side by side to make an opening such as `\(`, and two more must do so later to make its close. In most rounds both lists are probably empty for the backslash forms, and two empty lists agree without telling me much.

A concrete value shows the gap. Suppose the round draws `\)` and the form is `\(` with `\)`. Today the subject is just `\)`, which has no opening, so both sides are empty. If the same text is also set between the form's delimiters, the subject becomes `\(\)\)`. The expression needs at least one character of content, so the close at offset 2 cannot be used, and the match is range {0, 6} with content {2, 2}. A finder that looks for the close directly after the opening would get this wrong.

So I keep each random text exactly as it is drawn and add a second subject, `enclosed`, made of the opening, the text and the close. Both go through the same comparison. I could instead put whole delimiters into the alphabet, but that would change every text that the present seed produces and so replace existing checks. Enclosing the text costs one more comparison per round and takes nothing away.

For the forms that match across lines, an enclosed text with at least one character always has a match, because the final close is always available. For the inline form, a line break inside the text may still prevent a match from the first opening. The regular expression decides that, so I need no special case in the test. An empty `text` is also fine: enclosing it gives four characters with nothing between the delimiters, and both sides should report no match.

A random comparison is not good documentation, so I also want a small table of written cases. `$$$$` gives nothing, since no content remains, while `$$$$$` gives range {0, 5} with content {2, 1}. `\[\[a\]` gives {0, 7} with content {2, 3}, because the first opening wins and the second one becomes content. These values follow from the lazy group in `open(.+?)close`, so they do not depend on how the finder is built.

Line breaks need a pair of cases. `\(a`, a line break and `b\)` gives no match when `acrossLines` is false. With `\(a`, a line break and `\(b\)`, the first opening fails at the line break, but the second one must still be tried, and it gives {4, 5} with content {6, 1}. A finder that gave up after the first failure would pass the former case and fail the latter. The display form with a line break in its content gets the opposite expectation, a match of {0, 7}.

The comment above the random test also speaks of time: it says that a 10 MB document with unclosed `\[` took minutes. Texts this short cannot exercise that. I want a separate test with a million openings and no close, which must return an empty list. The header promises linear time, so this should be cheap for the present finder, whereas a search of the whole rest of the text from each opening would visit on the order of a million times a million characters.

I do not assert a duration. A wall-clock limit would depend on the machine and the build type, and it would make the test unreliable. A quadratic search shows itself plainly enough by not finishing in reasonable time. The same text with one `\]` at the end adds a check of the value: the range is {0, 2 * count + 2} and the content is {2, 2 * count - 2}, because the first opening takes all the others as content. The remark about minutes belongs with this test, so the comment on the random comparison should describe only the comparison.

For `ownsItsLines`, the checks next to my insertion cover a CRLF text and an empty range. The documented rule has more sides: the range must cover more than one line, only spaces and tabs may come before it, and only white space may follow. I add a formula with a tab on both sides, which is accepted, and four that are refused: one on a single line, one after `See `, one before ` after`, and one behind a quote marker. The last is worth stating because `standsApart` accepts a quote marker and this helper does not.

For `standsApart`, the nearby refusals `$$x$$ after`, `-$$x$$` and `1.$$x$$` all stand on one line. For those, the first and the last line are the same, so a helper that looked only at the first line on both sides would still satisfy them. With `$$`, `x` and `$$ after` on three lines, the text beside the formula is on the last line only, and the answer must be false. `para $$` followed by two more lines tests the other side. I pair them with two accepted multi-line formulas, one after `> ` and one followed by a tab and CRLF.

For `spans`, I add `A $$x$$ inside.` and `-$$x$$`, with ranges {2, 5} and {1, 5}. They show that text beside a `$$` display formula affects its layout and not whether it is found. I also add an ordering case that begins with `\(x^2\)`: the inline span is at {0, 7} and the display span at {13, 5}. The comment there says that display patterns are searched first, so the result has to be sorted for this form too, and not only for single dollars.

For `hasLatexSignal`, the check beside my insertion covers an equals sign with a combining mark. The header lists nine characters that count as a signal. I go through all nine between two letters, so that losing one of them fails by name. Then I check a few common neighbours, such as `a-b`, `a*b` and `$a$`, which must stay without a signal. They matter because ordinary prose contains them often.

Finally, the failure output has to be useful. `Span` has a `PrintTo`, but `DelimitedMatch` has none in that namespace, so GoogleTest would fall back to dumping its bytes. I give it one in the same style, printing the location and length of the range and of the content. With that, a failing random round shows two readable lists next to the pattern and the subject. The message must print the subject actually compared and not the bare `text`, otherwise a failure on the enclosed form would be misleading.

@@ -11,6 +11,12 @@
 {
     *os << "{" << span.range.location << "," << span.range.length << " \""
         << span.latex.toStdString() << "\" " << (span.isDisplay ? "display" : "inline") << "}";
+}
+
+void PrintTo(const DelimitedMatch &match, std::ostream *os)
+{
+    *os << "{" << match.range.location << "," << match.range.length << " content "
+        << match.content.location << "," << match.content.length << "}";
 }
 } // namespace MarkdownMathSyntax
 
@@ -38,6 +44,9 @@
         {u"$a\nb$", {}},
         {u"$$a\nb$$", {{{0, 7}, "a\nb", true}}},
         {u"$$a$$", {{{0, 5}, "a", true}}},
+        // Text beside a display formula does not keep it from being found.
+        {u"A $$x$$ inside.", {{{2, 5}, "x", true}}},
+        {u"-$$x$$", {{{1, 5}, "x", true}}},
         {u"\\(x\\)", {}},
         {u"\\(x^2\\)", {{{0, 7}, "x^2", false}}},
         {u"\\\\(x^2\\)", {}},
@@ -49,6 +58,7 @@
         {u"  \\[\nx\n\\]  \n", {{{2, 7}, "x", true}}},
         // Ordered by location although display patterns are searched first.
         {u"$a$ then $$b$$", {{{0, 3}, "a", false}, {{9, 5}, "b", true}}},
+        {u"\\(x^2\\) then $$b$$", {{{0, 7}, "x^2", false}, {{13, 5}, "b", true}}},
         // A digit after the closing dollar, a letter before the opening one.
         {u"$x$2", {}},
         {u"é$x$", {}},
@@ -69,6 +79,12 @@
     const QString crlf = u"\\[\r\nx\r\n\\]\r\n"_qs;
     EXPECT_TRUE(MarkdownMathSyntax::ownsItsLines({0, 9}, crlf));
     EXPECT_FALSE(MarkdownMathSyntax::ownsItsLines({0, 0}, crlf));
+    EXPECT_TRUE(MarkdownMathSyntax::ownsItsLines({1, 7}, u"\t\\[\nx\n\\]\t"));
+    // On a single line, after text, before text, behind a quote marker.
+    EXPECT_FALSE(MarkdownMathSyntax::ownsItsLines({0, 7}, u"\\[x^2\\]"));
+    EXPECT_FALSE(MarkdownMathSyntax::ownsItsLines({4, 7}, u"See \\[\nx\n\\]"));
+    EXPECT_FALSE(MarkdownMathSyntax::ownsItsLines({0, 7}, u"\\[\nx\n\\] after"));
+    EXPECT_FALSE(MarkdownMathSyntax::ownsItsLines({2, 7}, u"> \\[\nx\n\\]"));
 }
 
 // A display formula stands apart with only blanks and quote or list markers before it on its
@@ -84,11 +100,15 @@
         {u"para\n$$\nx\n$$\nmore"_qs, true},
         {u"> - $$x$$"_qs, true},
         {u"12. $$x$$\r\n"_qs, true},
+        {u"> $$\nx\n$$"_qs, true},
+        {u"$$\nx\n$$\t\r\nnext"_qs, true},
         {u"A $$x$$ inside."_qs, false},
         {u"$$x$$ after"_qs, false},
         {u"-$$x$$"_qs, false},
         {u"1.$$x$$"_qs, false},
         {u"1234567890. $$x$$"_qs, false},
+        {u"para $$\nx\n$$"_qs, false},
+        {u"$$\nx\n$$ after"_qs, false},
     };
     for (const auto &c : cases) {
         const QList<MarkdownMathSyntax::Span> spans = MarkdownMathSyntax::spans(c.text);
@@ -103,10 +123,57 @@
     EXPECT_TRUE(MarkdownMathSyntax::hasLatexSignal(u"\\alpha"));
     EXPECT_FALSE(MarkdownMathSyntax::hasLatexSignal(u"abc"));
     EXPECT_FALSE(MarkdownMathSyntax::hasLatexSignal(u"=\u0338")); // "=" with a combining mark
-}
-
-// The delimiter finder answers what the regular expressions "open(.+?)close" answer, in time
-// that does not grow with the square of the text (a 10 MB document with unclosed "\[" took minutes).
+
+    const QString marks = u"\\^_{}=+<>"_qs;
+    for (const QChar mark : marks) {
+        const QString text = QString(u'a') + mark + u'b';
+        EXPECT_TRUE(MarkdownMathSyntax::hasLatexSignal(text)) << text.toStdString();
+    }
+    for (const char16_t *text : {u"a-b", u"a*b", u"a/b", u"(a)", u"$a$", u"a & b"})
+        EXPECT_FALSE(MarkdownMathSyntax::hasLatexSignal(text)) << QString::fromUtf16(text).toStdString();
+}
+
+// The content is never empty, runs from the first opening to the nearest close after it, and
+// crosses lines only when asked to.
+TEST(MarkdownMathSyntax, DelimitedMatchesTakeTheNearestClose)
+{
+    const struct {
+        const char16_t *text;
+        const char16_t *open;
+        const char16_t *close;
+        bool acrossLines;
+        QList<MarkdownMathSyntax::DelimitedMatch> expected;
+    } cases[] = {
+        {u"$$a$$ $$b$$", u"$$", u"$$", true, {{{0, 5}, {2, 1}}, {{6, 5}, {8, 1}}}},
+        {u"$$$$", u"$$", u"$$", true, {}},
+        {u"$$$$$", u"$$", u"$$", true, {{{0, 5}, {2, 1}}}},
+        {u"\\[\\[a\\]", u"\\[", u"\\]", true, {{{0, 7}, {2, 3}}}},
+        {u"\\[a\nb\\]", u"\\[", u"\\]", true, {{{0, 7}, {2, 3}}}},
+        {u"\\(\\)\\)", u"\\(", u"\\)", false, {{{0, 6}, {2, 2}}}},
+        {u"\\(a\nb\\)", u"\\(", u"\\)", false, {}},
+        {u"\\(a\n\\(b\\)", u"\\(", u"\\)", false, {{{4, 5}, {6, 1}}}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(MarkdownMathSyntax::delimitedMatches(c.text, c.open, c.close, c.acrossLines), c.expected)
+            << QString::fromUtf16(c.text).toStdString();
+    }
+}
+
+// Openings without a close must not each search the rest of the text: the time would grow with
+// the square of the text (a 10 MB document with unclosed "\[" took minutes).
+TEST(MarkdownMathSyntax, DelimitedMatchesOfManyUnclosedOpenings)
+{
+    const qsizetype count = 1000000;
+    const QString openings = u"\\["_qs.repeated(count);
+    EXPECT_TRUE(MarkdownMathSyntax::delimitedMatches(openings, u"\\[", u"\\]", true).isEmpty());
+    // One close at the end belongs to the first opening, which takes the others as content.
+    const QString closed = openings + u"\\]"_qs;
+    const QList<MarkdownMathSyntax::DelimitedMatch> expected{{{0, 2 * count + 2}, {2, 2 * count - 2}}};
+    EXPECT_EQ(MarkdownMathSyntax::delimitedMatches(closed, u"\\[", u"\\]", true), expected);
+}
+
+// The delimiter finder answers what the regular expressions "open(.+?)close" answer, for random
+// text and for the same text set between a pair of delimiters.
 TEST(MarkdownMathSyntax, DelimitedMatchesEqualTheRegularExpressions)
 {
     struct Form {
@@ -135,13 +202,16 @@
             const int length = int(next() % 24);
             for (int i = 0; i < length; ++i)
                 text += alphabet[int(next() % alphabet.size())];
-            QList<MarkdownMathSyntax::DelimitedMatch> expected;
-            for (const Regex::Match &match : regex.matches(text))
-                expected.append(MarkdownMathSyntax::DelimitedMatch{match.range, match.group(1)});
-            ASSERT_EQ(MarkdownMathSyntax::delimitedMatches(text, QStringView(form.open), QStringView(form.close),
-                                                           form.acrossLines),
-                      expected)
-                << QString::fromUtf16(form.pattern).toStdString() << " in \"" << text.toStdString() << "\"";
+            const QString enclosed = QString::fromUtf16(form.open) + text + QString::fromUtf16(form.close);
+            for (const QString &subject : {text, enclosed}) {
+                QList<MarkdownMathSyntax::DelimitedMatch> expected;
+                for (const Regex::Match &match : regex.matches(subject))
+                    expected.append(MarkdownMathSyntax::DelimitedMatch{match.range, match.group(1)});
+                ASSERT_EQ(MarkdownMathSyntax::delimitedMatches(subject, QStringView(form.open),
+                                                               QStringView(form.close), form.acrossLines),
+                          expected)
+                    << QString::fromUtf16(form.pattern).toStdString() << " in \"" << subject.toStdString() << "\"";
+            }
         }
     }
 }
